The application's window title always calls the active workbook by its in-memory name, such as "Book1", even after the workbook has been written to a file. That file may have a different name, so the title does not tell the user which document it belongs to. Once the active workbook has been written, the title should show its file name, including the extension but not the folder. Titles of unwritten workbooks must stay unchanged.

application::caption builds the window title from the fixed text "电子表格" and, when active_ is at least 0, appends " - " and the name() of the active workbook. It never looks at written_path(), although the workbook carries that value and the header says it is empty until finish_workbook has written the file. So the title shows the name given at creation even when a file with another name exists. The path for that file comes from next_document_path("Book", ".xlsx"), which probably picks a free name in the documents folder, so its number need not match the workbook's own.

Take a workbook named "Book1" whose written path is "C:\Docs\Book3.xlsx". At present caption returns "电子表格 - Book1"; with the change it returns "电子表格 - Book3.xlsx". A workbook with an empty written path still gives "电子表格 - Book1", and an application without workbooks still gives just "电子表格", because the test on active_ stays as it is. The unwritten case matters most: the sheet formatting code passes caption() to activate_window, and a table command is probably still filling an unwritten workbook at that point, so it must get the same text as now.

I could let name() return the file name instead, but name() is the workbook's identity from creation, and other code may rely on it. Changing it when a file is written would reach much further than the title. Putting the whole path in the title would also identify the document, but a long folder would push the useful part out of sight. The choice therefore belongs in caption, supported by two small helpers in the unnamed namespace: one takes the file name from a path, the other decides between that file name and the workbook's name.

For the extraction I prefer a plain search for the last separator over std::filesystem::path. The program's strings hold UTF-8, and on Windows a path built from a narrow string is normally read in the system code page, which can garble a Chinese file name. Searching the bytes for a slash or a backslash is safe, because no byte of a multibyte UTF-8 character has an ASCII value. Accepting both separators also covers a path that mixes them. A path without any separator is already a file name and is used whole. A path that ends in a separator leaves an empty file name, and then the title falls back to name() instead of ending in a bare " - ".

A test should call set_written_path on the active workbook and check the caption before and after, once with backslashes and once with forward slashes. It should also cover a bare file name, a path ending in a separator, and a folder with Chinese characters. One more case is worth pinning down: after a second workbook is added, which becomes the active one, the title should show that workbook's own name even if the first has been written.

@@ -20,6 +20,23 @@
 std::string lower_ascii(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The file name at the end of a path, with its extension; the whole text when it has no separator.
+// Searching single bytes is safe: no byte of a multibyte UTF-8 character equals '/' or '\'. A
+// std::filesystem::path would read the text in the system's code page on Windows.
+std::string file_name_part(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos) return path;
+  return path.substr(separator + 1);
+}
+
+// What a window title calls a workbook: the name of its file once it is written, until then the
+// name it was created with. A path ending in a separator names no file and counts as unwritten.
+std::string title_name(const workbook& book) {
+  std::string file_name = file_name_part(book.written_path());
+  if (file_name.empty()) return book.name();
+  return file_name;
 }
 
 }  // namespace
@@ -78,7 +95,7 @@
 
 std::string application::caption() const {
   std::string caption = "电子表格";
-  if (active_ >= 0) caption += " - " + books_[static_cast<std::size_t>(active_)]->name();
+  if (active_ >= 0) caption += " - " + title_name(*books_[static_cast<std::size_t>(active_)]);
   return caption;
 }
 
